The ecodesign verdict rests on the model's best-efficiency point, but the search for it can settle on the wrong one. Shaft power bends at every catalogue point, so efficiency can have several peaks. A peak between two of the fixed samples can lose to a slightly lower peak elsewhere, and the flow, electric input and minimum are then those of another duty. Next to a catalogue point with zero shaft power, the search runs to an absurd efficiency. The true best point over the catalogue flows should be judged, and such runaway values ignored. Models judged at the right point today should keep their figures, apart from rounding.

BestPoint decides which duty of a model the regulation's minimum is applied to. Today it evaluates CurvePoint at 65 evenly spaced flows between the first and last catalogue flow and keeps the sample with the highest efficiency. It then runs a golden-section search between that sample's two neighbours. The comment on the result already admits the weakness: the search assumes a single peak inside the bracket.

That assumption does not follow from the data. CurvePoint interpolates shaft power linearly between the catalogue's points, so the power curve has a kink at every catalogue flow. Where the fit failed, the static pressure is interpolated in the same way and has kinks too. Efficiency is flow times pressure over shaft power, so it can have a sharp peak at a catalogue flow, and more than one such peak over the span. The sample spacing takes no account of where the kinks are.

A concrete case shows the effect. Take category A, a static pressure of 1000 Pa at every flow, flows 1, 2.03125, 3, 4 and 5 m³/s, and shaft powers 2, 3.25, 5.5, 6.41 and 10 kW. The efficiencies at these points, in the internal W per kW, are 500, 625, about 545.5, about 624.0 and 500. The best point is therefore at 2.03125 m³/s.

The present step for that span is 0.0625, which puts samples at 2 and 2.0625 but none at 2.03125. Those two samples give about 622.6 and 620.8, while flow 4 is itself a sample and gives about 624.0. The search therefore narrows around 4 m³/s and returns a shaft power of about 6.41 kW instead of 3.25 kW. The efficiency is only slightly off, but the flow and the power are nearly doubled. The minimum rises with the logarithm of the electric input, so the wrong peak also shifts the target by roughly three percentage points.

There is a second fault at catalogue points without shaft power. If the first point of a table is 1 m³/s at 0 kW and the second is 2 m³/s at 3.2 kW, the interpolated power just above 1 m³/s is almost zero. With the same 1000 Pa and a last flow of 5, the sample at 1.0625 has 0.2 kW and an efficiency of 5312.5 W per kW, which is 531 %. The golden-section search then moves further towards the zero, and the efficiency grows without limit. That is an artefact of the interpolation and not a property of the fan.

Taking more samples would only make a missed peak rarer. Running golden-section search inside each catalogue segment would deal with the kinks, but it would still assume one peak per segment, and a cubic pressure does not guarantee that. The shape of the curve allows a direct answer. Within one segment the pressure is a polynomial in the flow, whether fitted or linear, and the shaft power is a line. The maximum is therefore either at a segment end or where the slope of the efficiency changes sign.

With N for flow times pressure and W for shaft power, the slope is (N'·W − N·W') / W². The denominator is positive wherever W is not zero, so the numerator alone carries the sign, and it is a polynomial. For a cubic pressure it has degree four at most, because the highest terms of N and W are of degree four and one. EfficiencySlope builds this polynomial from coefficient vectors in the order EvalPolynomial already uses, so no second evaluation routine is needed.

To find the sign changes I use recursion on the derivative rather than a closed quartic formula. Between two neighbouring sign changes of its derivative, a polynomial is monotone and changes sign at most once, so bisection from the two ends finds that change. A constant ends the recursion. Nothing divides by a leading coefficient, which matters because that coefficient may be zero or mere rounding noise. Sixty halvings take a bracket below double precision for ordinary flows. A spurious sign change from rounding is harmless, since it only adds one more flow to compare.

Every candidate still goes through CurvePoint, so the returned flow, pressure and power are read exactly as the duty solve reads the curve. The polynomials only say where to look. The strict comparison stays, so the first of equally efficient points wins as it does today, and the result stays empty when no candidate has a usable efficiency.

In the first example no segment has an interior sign change, because a constant pressure over a linear power gives an efficiency that is monotone in each segment. The five catalogue points are compared and 625 at 2.03125 m³/s wins. For a smooth case, take two points at flows 1 and 5, both with 2 kW, and a pressure of 1200 − 200·flow. The numerator is 2400 − 800·flow, which changes sign at 3 m³/s, where the pressure is 600 Pa and the efficiency 900. The present code has a sample exactly at 3 and ends there too, to within the accuracy of comparing nearly equal efficiencies.

For the table that starts at 0 kW, the first point is skipped because it has no shaft power, and the flows just above it are never candidates, since a rising efficiency towards the zero has no sign change there. The best point then comes from catalogue points with a positive shaft power and from genuine turns of the curve. If a table starts at zero flow and zero power, the efficiency may approach a finite limit at zero flow, and the point at zero flow itself is deliberately not taken either.

The pressure now appears both as a value in CurvePoint and as coefficients in PressureBetween, and the dynamic part must be the same in both. I therefore move it into DynamicFactor, the factor of flow² for a total category, which is zero for a static category or an outlet area of zero. CurvePoint multiplies it by flow squared, so a total pressure can differ from today's in its last digits only. Repeated catalogue flows need care as well: LineBetween divides by the flow difference, so a pair whose second flow is not greater than the first is skipped.

ModelInformation and SelectionFigures both get their verdict through Ecodesign, so the figures of a model change together in both places, with no change to the signature. For a model whose search already finds the right peak, the best flow may move by around one part in a hundred million, because golden-section search cannot separate efficiencies that differ by less than rounding. Any existing check that compares flows more tightly than that should be looked at, though I expect the tests to use wider tolerances.

A test should pin the five-point example, expecting the flow to scale from 2.03125 and not from 4, and the smooth example at 3 m³/s. It should also cover a table with zero shaft power at its first point, a table with a repeated flow, and a total category with a known outlet area whose best flow differs from the static one. A failed fit deserves its own case, since the pressure then has kinks as well. For all of these, comparing against a dense scan of the catalogue span is a good independent check: no scanned flow should beat the returned efficiency beyond rounding, except next to the zero.

@@ -1,7 +1,9 @@
 /*
  * Judges a loaded model against the minimum efficiency for its type and category. CurvePoint gives
- * pressure and shaft power at a flow. BestPoint samples the catalogue's flow span and narrows the
- * best sample by golden-section search. Ecodesign carries that point by the fan laws to the
+ * pressure and shaft power at a flow. BestPoint compares the catalogue's points and, between each
+ * two of them, the flows where the efficiency's slope changes sign: there the pressure is a
+ * polynomial and the shaft power a line, so the slope's sign is that of a polynomial, whose sign
+ * changes bisection finds. Ecodesign carries the best of these points by the fan laws to the
  * highest allowed speed and the reference density. It then estimates the electric input, and sets
  * the efficiency, grade, target and verdict. Each step that cannot go on returns the partly filled
  * result, whose verdict stays OutsideScope.
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Translate.h"
 #include "fan/Maths.h"
 #include "fan/MotorData.h"
+#include "fan/PolyFit.h"
 
 namespace tarvex {
 
@@ -23,6 +28,7 @@
 constexpr double kReferenceDensity = 1.2;  // kg/m³, the regulation's air
 constexpr double kLowestInput = 0.125;     // kW: smaller fans are outside its scope
 constexpr double kHighestInput = 500;      // kW: larger ones too
+constexpr int kHalvings = 60;              // of a bracket of flows: to about 1e-18 of its width
 
 // KindNames order: None, FCC, BCC, Prop, Axial, Radial, Mixed.
 enum : std::uint8_t { kNone = 0, kFcc = 1, kBcc = 2, kProp = 3, kAxial = 4, kRadial = 5, kMixed = 6 };
@@ -34,7 +40,18 @@
   double ShaftPower = 0;
   // Returns zero when there is no shaft power, so such a point never beats a real one.
   double Efficiency() const { return ShaftPower > 0 ? Flow * Pressure / ShaftPower : 0; }
+  // Whether the point can be compared at all: it has a shaft power and a finite efficiency.
+  bool HasEfficiency() const { return ShaftPower > 0 && std::isfinite(Efficiency()); }
 };
+
+// The factor of flow² in the pressure of a total category (B, D): the outlet's dynamic pressure
+// is density / 2 · (flow / area)². Zero for a static category and for an outlet area of zero,
+// which leave the static pressure unchanged.
+double DynamicFactor(const TFan& fan, TMeasurementCategory category) {
+  const double area = OutletArea(fan.ModelData);
+  if (StaticCategory(category) || !(area > 0)) return 0;
+  return 0.5 * fan.Header.Density / (area * area);
+}
 
 // The model's point at a flow at reference speed and the catalogue's air:
 // static pressure from the fitted curve as the duty solve reads it (the
@@ -46,59 +63,112 @@
   // A FitStatus of 0 means the fit succeeded and its polynomial is used. Any other status falls
   // back to the catalogue's static pressures.
   double pressure = fan.FitStatus == 0 ? EvalPolynomial(fan.Coeffs, flow) : Interpolate(model.Ps, at);
-  const double area = OutletArea(model);
-  // Total categories (B, D) add the outlet's dynamic pressure. An outlet area of zero leaves the
-  // static pressure unchanged.
-  if (!StaticCategory(category) && area > 0) {
-    const double velocity = flow / area;
-    pressure += 0.5 * fan.Header.Density * velocity * velocity;
-  }
+  pressure += DynamicFactor(fan, category) * flow * flow;
   return {flow, pressure, Interpolate(model.Pw, at)};
 }
 
+// A polynomial in the flow, lowest power first, as EvalPolynomial reads it.
+using TPolynomial = std::vector<double>;
+
+TPolynomial Product(const TPolynomial& left, const TPolynomial& right) {
+  if (left.empty() || right.empty()) return {};
+  TPolynomial product(left.size() + right.size() - 1, 0.0);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) product[i + j] += left[i] * right[j];
+  }
+  return product;
+}
+
+// Empty for a constant.
+TPolynomial Derivative(const TPolynomial& polynomial) {
+  TPolynomial derivative;
+  for (std::size_t i = 1; i < polynomial.size(); ++i) derivative.push_back(static_cast<double>(i) * polynomial[i]);
+  return derivative;
+}
+
+// The line through the points i and i + 1 of a tabulated quantity; their flows must differ.
+TPolynomial LineBetween(const std::vector<double>& flows, const std::vector<double>& values, std::size_t i) {
+  const double slope = (values[i + 1] - values[i]) / (flows[i + 1] - flows[i]);
+  return {values[i] - slope * flows[i], slope};
+}
+
+// The category's pressure between the catalogue's points i and i + 1: what CurvePoint reads there,
+// as a polynomial.
+TPolynomial PressureBetween(const TFan& fan, TMeasurementCategory category, std::size_t i) {
+  const TFanModel& model = fan.ModelData;
+  TPolynomial pressure = fan.FitStatus == 0 ? fan.Coeffs : LineBetween(model.Qa, model.Ps, i);
+  const double dynamic = DynamicFactor(fan, category);
+  if (dynamic > 0) {
+    if (pressure.size() < 3) pressure.resize(3, 0.0);
+    pressure[2] += dynamic;
+  }
+  return pressure;
+}
+
+// A polynomial with the sign of the efficiency's slope between the catalogue's points i and i + 1.
+// With N = flow · pressure and the shaft power W, (N / W)' = (N'·W − N·W') / W², and W² is never
+// negative.
+TPolynomial EfficiencySlope(const TFan& fan, TMeasurementCategory category, std::size_t i) {
+  const TPolynomial air = Product({0.0, 1.0}, PressureBetween(fan, category, i));
+  const TPolynomial shaft = LineBetween(fan.ModelData.Qa, fan.ModelData.Pw, i);
+  // W has two coefficients, so both products have as many as N.
+  TPolynomial slope = Product(Derivative(air), shaft);
+  const TPolynomial falling = Product(air, Derivative(shaft));
+  for (std::size_t k = 0; k < slope.size(); ++k) slope[k] -= falling[k];
+  return slope;
+}
+
+// The flows from low to high at which the polynomial changes sign. Between two neighbouring sign
+// changes of its derivative it only rises or only falls, so each such span holds one at most.
+std::vector<double> SignChanges(const TPolynomial& polynomial, double low, double high) {
+  std::vector<double> changes;
+  if (polynomial.size() < 2) return changes;
+  std::vector<double> ends = SignChanges(Derivative(polynomial), low, high);
+  ends.push_back(high);
+  double start = low;
+  for (const double end : ends) {
+    const bool negative = EvalPolynomial(polynomial, start) < 0;
+    if (negative != (EvalPolynomial(polynomial, end) < 0)) {
+      double a = start, b = end;
+      for (int i = 0; i < kHalvings; ++i) {
+        const double middle = a + (b - a) / 2;
+        if ((EvalPolynomial(polynomial, middle) < 0) == negative) a = middle;
+        else b = middle;
+      }
+      changes.push_back(b);
+    }
+    start = end;
+  }
+  return changes;
+}
+
 // The point of best efficiency on the category's pressure over the model's
-// catalogue flows, at reference speed and the catalogue's air: the best of
-// evenly spaced flows, then narrowed by golden-section search between its
-// neighbours (Kiefer, Proc. AMS 4 (1953) 502-506). None when no point has a
-// shaft power.
+// catalogue flows, at reference speed and the catalogue's air: the best of the
+// catalogue's points and of the flows between them where the efficiency turns.
+// None when none of these has a shaft power.
 std::optional<TPoint> BestPoint(const TFan& fan, TMeasurementCategory category) {
   const TFanModel& model = fan.ModelData;
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(model.PointCount, 0)), model.Qa.size(),
                                   model.Ps.size(), model.Pw.size()});
   // Fewer than two points, or a last flow not above the first, leaves no span to search.
   if (n < 2 || !(model.Qa[n - 1] > model.Qa[0])) return std::nullopt;
-  constexpr int kSamples = 64;
-  // Sixty-four intervals give 65 samples. For flows from 1 to 5, step = 0.0625.
-  const double low = model.Qa[0], step = (model.Qa[n - 1] - low) / kSamples;
-  int best = -1;
-  double bestEfficiency = 0;
-  for (int i = 0; i <= kSamples; ++i) {
-    const TPoint point = CurvePoint(fan, category, low + i * step);
-    // Non-finite efficiencies are skipped. The strict comparison keeps the first of equal samples.
-    if (point.ShaftPower > 0 && std::isfinite(point.Efficiency()) && (best < 0 || point.Efficiency() > bestEfficiency)) {
-      best = i;
-      bestEfficiency = point.Efficiency();
-    }
-  }
-  if (best < 0) return std::nullopt;
-  // The bracket spans the best sample's neighbours and is clamped at the ends: best = 0 gives low
-  // to low + step.
-  double a = low + std::max(best - 1, 0) * step, b = low + std::min(best + 1, kSamples) * step;
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  const auto efficiency = [&](double flow) { return CurvePoint(fan, category, flow).Efficiency(); };
-  // Each pass shrinks the bracket by about 0.618, so 60 passes cut it to about 3e-13 of its width.
-  // The loop stops earlier once the bracket falls below a relative 1e-12.
-  for (int i = 0; i < 60 && b - a > 1e-12 * (1 + std::fabs(b)); ++i) {
-    const double left = b - ratio * (b - a), right = a + ratio * (b - a);
-    // Both inner efficiencies are recomputed on every pass. Ties keep the left part.
-    if (efficiency(left) >= efficiency(right)) b = right;
-    else a = left;
-  }
-  const TPoint narrowed = CurvePoint(fan, category, (a + b) / 2);
-  const TPoint sampled = CurvePoint(fan, category, low + best * step);
-  // The search assumes a single peak inside the bracket. The sampled point is returned instead
-  // whenever the narrowed point has no shaft power or is less efficient.
-  return narrowed.ShaftPower > 0 && narrowed.Efficiency() >= sampled.Efficiency() ? narrowed : sampled;
+  std::optional<TPoint> best;
+  // The strict comparison keeps the first of equal points.
+  const auto consider = [&](double flow) {
+    const TPoint point = CurvePoint(fan, category, flow);
+    if (point.HasEfficiency() && (!best || point.Efficiency() > best->Efficiency())) best = point;
+  };
+  consider(model.Qa[0]);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double low = model.Qa[i], high = model.Qa[i + 1];
+    // Two equal flows have no span between them.
+    if (!(high > low)) continue;
+    // Towards a catalogue point without shaft power the efficiency can grow without limit. It does
+    // not turn there, so no flow beside such a point is taken for the best.
+    for (const double flow : SignChanges(EfficiencySlope(fan, category, i), low, high)) consider(flow);
+    consider(high);
+  }
+  return best;
 }
 
 }  // namespace
